In SettingsButton, setShowingSettings does three jobs in one branch: it builds the popup, works out where it goes on the screen, and keeps track of whether it is shown. The short part that tracks the state is hard to find among widget setup and screen lookup. paintEvent also spells out the same choice between translucent white and translucent black twice, once for the fill and once for the outline. Please separate these concerns and state the colour choice once. The popover's behaviour, position and size, and the button's appearance, must stay exactly as they are.

The opening branch of setShowingSettings starts as a state change: it returns early when nothing differs, stores showingSettings_, and checks that no popover_ exists. It then turns into widget construction, with a popup, two attributes, a palette, a layout and the panel. After the HideWatcher is installed it becomes geometry, with the button's global rectangle, a screen lookup and the call to panelFrame. Only at the end does it return to state, when popover_ is assigned. Someone checking whether the flag and the pointer stay in step has to read past all of that.

The two middle jobs need very little from the class. Construction needs a parent widget, the maker and the inputs. Placement needs the button's position, its size, its screen and the wanted size, all of which QWidget offers publicly. Neither reads or writes showingSettings_ or popover_. Both can therefore be free functions in the file's anonymous namespace, next to leastPanelHeight, which the placement already uses. Private member functions would have to be declared in the class and would gain nothing, since they would use no state that the parameters do not already carry.

I call the first function makePopover. It takes the button, the SettingsPanelMaker and the SettingsPanelInputs, and returns the popup with its panel inside, not yet shown. The palette is now read through the button pointer instead of the implicit this, which is the same object. The check on the maker's result stays: a maker that returns a null panel still leaves an empty layout rather than a crash. The maker itself is called without a check, as it is today, so the caller still has to make sure that there is one.

The HideWatcher stays in setShowingSettings. Its lambda calls setShowingSettings(false), so it belongs to the state and not to the construction. Passing a callback into makePopover would also work, but it would hide the one link between the popup and the flag, which is exactly what I want to be easy to find. The order is also preserved: the panel is made and laid out first, then the filter is installed, then the size hint is asked for.

The second function, frameBeside, returns the rectangle in global coordinates. Today a variable named button holds a QRect and a variable named s holds the screen, and a conditional expression chooses between panelFrame and a fallback. In the function the rectangle is called anchor and the screen is called screen. The case without any screen returns early, so the normal case is the plain last line. The comment about placing the popover below or above the button moves there, because it describes that decision.

The remark about adjustSize stays in setShowingSettings, directly above the line that asks the popover for its sizeHint. It explains why that size is used, not where the popover goes. The resize and move calls stay as well. A single setGeometry call looks tempting, but Qt treats move and setGeometry differently for windows with a frame. Although this popup is frameless, I see no reason to bring that question into a change that must not alter behaviour.

One example for the placement is the fallback without a screen. Take a button of 32 by 32 whose top-left corner is at (100, 50) in global coordinates. QRect's bottomLeft is then (100, 81), because its bottom edge is top plus height minus one. Adding QPoint(0, 5) gives (100, 86), with the wanted size unchanged. The present expression and the early return in frameBeside give the same rectangle. When a screen is found, panelFrame receives the same four arguments as before, including the limit of 240.

In paintEvent, the fill and the outline both ask whether the scheme is dark and then build white or black with some alpha. Only the alphas differ, and they are hard to pick out among the repeated 255s and zeros. A small overlayColor function takes the scheme and the two alphas, so the rule is stated once and each call shows only its numbers. The local flag dark then has no use left in the function and goes away, while scheme remains because the glyph's colour still needs it.

The values come out the same. In the dark scheme with the button pressed, the fill is QColor(255, 255, 255, 60) today, and overlayColor(scheme, 60, 34) returns the same colour. In the light scheme at rest it is QColor(0, 0, 0, 16) both before and after. The outline keeps alpha 30 on dark and 28 on light, with a pen width of 1. The argument order, dark first and then light, matches the order of the present conditional, which makes a swapped pair easy to notice in review.

Nothing outside this file has to change, since the new functions have internal linkage and the class keeps its declaration. A test should pin down what could slip in such a move: opening gives a popover whose palette matches the button's, the maker receives that popover as its parent, and hiding the popover clears showingSettings. Drawing the button in both schemes and comparing the pixels of the circle would cover the colours. Checks of this kind should hold equally for the present code, because no result is meant to differ.

@@ -19,6 +19,35 @@
 // Below this a panel cut to the room beside its button is too short to use:
 // it lies over the button instead.
 constexpr int leastPanelHeight = 240;
+
+// White in a dark scheme, black in a light one, each with its own alpha.
+QColor overlayColor(ColorScheme scheme, int darkAlpha, int lightAlpha) {
+    return scheme == ColorScheme::dark ? QColor(255, 255, 255, darkAlpha) : QColor(0, 0, 0, lightAlpha);
+}
+
+// The button's popover with the settings panel in it, not yet placed or shown.
+QWidget* makePopover(QWidget* button, const SettingsPanelMaker& makePanel, const SettingsPanelInputs& inputs) {
+    // A popup: the platform closes it on a click elsewhere.
+    auto* popover = new QWidget(button, Qt::Popup | Qt::FramelessWindowHint);
+    popover->setAttribute(Qt::WA_DeleteOnClose);
+    popover->setAttribute(Qt::WA_WindowPropagation);
+    popover->setPalette(button->palette());
+    auto* layout = new QVBoxLayout(popover);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (QWidget* panel = makePanel(inputs, popover)) layout->addWidget(panel);
+    return popover;
+}
+
+// Where a popover of the wanted size goes, in global coordinates: below the
+// button, or above it where there is no room below, and on the screen's usable
+// area whole: a short screen gets a shorter panel, which scrolls.
+QRect frameBeside(const QWidget* button, QSize wanted) {
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = button->screen();
+    if (!screen) return QRect(anchor.bottomLeft() + QPoint(0, 5), wanted);
+    return panelFrame(wanted, anchor, screen->availableGeometry(), leastPanelHeight);
+}
 
 // Tells its button when the popover goes away, however it was closed.
 class HideWatcher : public QObject {
@@ -56,26 +85,11 @@
     if (showing == showingSettings_) return;
     showingSettings_ = showing;
     if (showing && !popover_) {
-        // A popup: the platform closes it on a click elsewhere.
-        auto* popover = new QWidget(this, Qt::Popup | Qt::FramelessWindowHint);
-        popover->setAttribute(Qt::WA_DeleteOnClose);
-        popover->setAttribute(Qt::WA_WindowPropagation);
-        popover->setPalette(palette());
-        auto* layout = new QVBoxLayout(popover);
-        layout->setContentsMargins(0, 0, 0, 0);
-        if (QWidget* panel = makePanel_(inputs_, popover)) layout->addWidget(panel);
+        QWidget* popover = makePopover(this, makePanel_, inputs_);
         popover->installEventFilter(new HideWatcher(popover, [this] { setShowingSettings(false); }));
         // Its own size, not adjustSize's: that keeps a window within two
         // thirds of the screen, cutting a panel that fits.
-        const QSize wanted = popover->sizeHint();
-        // Below the button, or above it where there is no room below, and on
-        // the screen's usable area whole: a short screen gets a shorter panel,
-        // which scrolls.
-        const QRect button(mapToGlobal(QPoint(0, 0)), size());
-        QScreen* s = QGuiApplication::screenAt(button.center());
-        if (!s) s = screen();
-        const QRect frame = s ? panelFrame(wanted, button, s->availableGeometry(), leastPanelHeight)
-                              : QRect(button.bottomLeft() + QPoint(0, 5), wanted);
+        const QRect frame = frameBeside(this, popover->sizeHint());
         popover->resize(frame.size());
         popover->move(frame.topLeft());
         popover_ = popover;
@@ -95,13 +109,12 @@
 
 void SettingsButton::paintEvent(QPaintEvent*) {
     const ColorScheme scheme = colorSchemeOf(this);
-    const bool dark = scheme == ColorScheme::dark;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool pressed = isDown() || showingSettings_;
-    painter.setBrush(dark ? QColor(255, 255, 255, pressed ? 60 : 38) : QColor(0, 0, 0, pressed ? 34 : 16));
-    painter.setPen(QPen(dark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 28), 1));
+    painter.setBrush(pressed ? overlayColor(scheme, 60, 34) : overlayColor(scheme, 38, 16));
+    painter.setPen(QPen(overlayColor(scheme, 30, 28), 1));
     painter.drawEllipse(r);
     paintFocusMark(painter, this, width() / 2.0);
     const QColor color = underMouse() ? primaryColor(scheme) : secondaryColor(scheme);
